Packing a sheet or animation with very many frames spends too much time on work that is neither encoding nor writing. When an asset is packed again, the cleanup of earlier frame files searches the full list of new files for each noted frame, so its cost grows with the square of the frame count. Smaller repeated costs sit in writing and reading the frames' note and in listing the outputs, and the shown picture is widened one pixel per call. This work should grow in proportion to frames and pixels, with the same files, pictures and results as now.

The worst cost is in `remove_noted_frames`. Its `kept` lambda runs `std::any_of` over `keep` and compares names one after another, and the loop calls it once for each entry of `noted`. One image may give up to 65536 frames, so both lists can be that long for a sheet or animation whose frames are files of their own. Packing such an asset a second time is an ordinary build step, and that is exactly when both lists are full.

Small numbers show the growth. Suppose four frames are noted and `keep` holds the same four files in the same order, followed by the note. The present lambda makes 1, 2, 3 and 4 name comparisons for the frames and 5 for the note, 15 in all. With 65536 frames the same pattern gives 65536 * 65537 / 2 comparisons for the frames, a little over two billion. The names share a long prefix and mostly have the same length, so each comparison also has to read most of the name before it finds a difference.

I replace the search with an `std::unordered_set<std::string_view>` built once from the names in `keep`. The four-frame case then takes five insertions and five lookups, and the large case takes 65537 of each. The views point at strings owned by `keep`, which the caller holds by const reference for the whole function, so no name is copied and no view can dangle. The test stays first in the condition, before `as_noted`, so a kept file is still never read back from disk just to be left alone.

A merge of the two lists would avoid the hashing, but it would rely on the frame files arriving in the same order as the note, and nothing in this function promises that. Sorting a copy would work too, at the price of an ordering step that nothing else needs. The set asks nothing of either list. When `keep` is empty, as it is on the path that clears up after a failure, the set is empty, every noted file that still matches its digest is removed, and so is the note, just as now.

The second place where work repeats for every item is `shown_rgb`. It calls `widen_rgb24` with a count of 1 for each pixel, after choosing between the pixel's own word and a checkerboard word. `widen_rgb24` takes a count precisely so that it can do a whole run in one call, and a picture without a key has no reason to make any choice at all. I therefore widen all the words in one call and return straight away when there is no key.

With a key, I then go over the rows and paint the grey squares onto the pixels whose word equals the key. The present expression works out the position as `k % width` and `k / width`, two divisions by a value known only at run time, for each key pixel. Sprite sheets are often mostly clear, so those pixels can be the majority. Counting `x` and `y` alongside `k` gives the same position, and what remains are divisions by the constant 8.

The colours have to come out identical. The light square is level 24 in all three channels and the dark one is level 18. Widened by repeating the top bits, they become 198 and 148, which is what `widen5` returns and what `widen_rgb24` is documented to produce. In a picture 16 pixels wide, a key pixel at index 8 has x = 8 and y = 0, so the sum of the squares is 1 and it is dark, 148 in each channel. Index 136 has x = 8 and y = 8, the sum is 2, and it is light, 198. The present expression and the counted one agree on both.

The row loop relies on `words` being whole rows of `width` pixels. That follows from how the picture is laid out before this call, since `uncut` sets the width and height that match the words it returns. An empty picture never enters the loop. Key pixels are now widened once and then overwritten, which is slightly redundant, but it keeps the bulk call free of any condition.

The note has smaller costs per frame. `frames_note` builds a substring and then a concatenated temporary for every line, only to append the result to `note`. Appending the range of `name` directly, followed by `hex`, produces the same characters without either temporary. The final size is also easy to bound: a frame number below 65536 has at most five digits, and `hex` always adds 18 characters, the space, the sixteen digits of the digest and the newline. Reserving 23 characters a file is therefore enough for every line in practice, and the string would simply grow if it were not.

On the reading side, `noted_frames` assembles each name from several temporaries, and because `name` is const, `emplace_back` has to copy it. I build the name once in a reserved string and move it into the vector. The check for a missing space moves ahead of the assembly, so such a line is skipped without building anything, and it is still skipped exactly as before. I leave the `strtoull` conversion alone: parsing straight out of the note could run past an empty digest into the next line, and a saving that small does not justify changing how a damaged note is read.

The last item is the list of outputs at the end of `pack`. It calls `hidden_name` again for every file, although the stem, and so the answer, is the same each time. Computing it once before the loop is enough. The files are already written when the loop runs, and all that remains after it is the return, so their names can be moved into `result.outputs` rather than copied. The order of the outputs and the omission of the note stay as they are.

Tests should pin down results rather than timings. A keyed picture more than 8 pixels wide and more than 8 high, with key pixels on both sides of a square's edge, should give a preview with 198 and 148 in the expected places, and an unkeyed one should show its widened words. For the cleanup, packing a sheet and then a version with fewer frames should remove the surplus files that still match the note and leave a surplus file that somebody has altered. Packing the same sheet twice should keep every frame file and the note, and should list the same outputs both times.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "container.h"
 #include "decoder.h"
@@ -40,13 +42,19 @@
 }
 
 // The words as the device shows them, in 8-bit RGB, with the key's pixels
-// as a grey checkerboard of 8x8 squares.
+// as a grey checkerboard of 8x8 squares. All the words are widened in one
+// call, the key's too, and the checkerboard is then painted over those.
 std::vector<uint8_t> shown_rgb(const PixelWords& words, uint32_t width, std::optional<uint16_t> key) {
-  constexpr uint16_t light = level_word(24, 24, 24), dark = level_word(18, 18, 18);
   std::vector<uint8_t> rgb(3 * words.size());
-  for (size_t k = 0; k < words.size(); ++k) {
-    const uint16_t w = key && words[k] == *key ? (k % width / 8 + k / width / 8) % 2 ? dark : light : words[k];
-    widen_rgb24(&w, 1, &rgb[3 * k]);
+  widen_rgb24(words.data(), words.size(), rgb.data());
+  if (!key) return rgb;
+  constexpr uint8_t light = widen5(24), dark = widen5(18);  // of each channel: they are greys
+  const uint16_t clear = *key;
+  for (size_t y = 0, k = 0; k < words.size(); ++y) {  // the words are whole rows
+    for (size_t x = 0; x < width; ++x, ++k) {
+      if (words[k] != clear) continue;
+      std::fill_n(&rgb[3 * k], 3, (x / 8 + y / 8) % 2 ? dark : light);
+    }
   }
   return rgb;
 }
@@ -59,11 +67,12 @@
 // the file being STEM-NUMBER.lz.
 std::string frames_note(const std::string& stem, const std::vector<OutFile>& files) {
   std::string note;
+  note.reserve(files.size() * (5 + 18));  // a number below max_frames, then what hex holds
   for (const auto& [name, bytes] : files) {
     if (!is_frame_file_name(name, stem)) continue;
     char hex[24];
     std::snprintf(hex, sizeof hex, " %016llx\n", static_cast<unsigned long long>(digest(bytes)));
-    note += name.substr(stem.size() + 1, name.size() - stem.size() - 4) + hex;
+    note.append(name, stem.size() + 1, name.size() - stem.size() - 4).append(hex);
   }
   return note;
 }
@@ -72,12 +81,17 @@
   std::string note;
   NotedFiles noted;
   if (!read_file(dir + "/" + hidden_name(stem, frames_note_suffix), note)) return noted;
+  const std::string prefix = stem + "-";
+  const std::string_view suffix = ".lz";
   for (size_t at = 0, end; (end = note.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string_view line(note.data() + at, end - at);
     const size_t space = line.find(' ');
-    const std::string name = stem + "-" + std::string(line.substr(0, space)) + ".lz";
-    if (space == std::string_view::npos || !is_frame_file_name(name, stem)) continue;  // not a note of lz16pack's
-    noted.emplace_back(name, std::strtoull(std::string(line.substr(space + 1)).c_str(), nullptr, 16));
+    if (space == std::string_view::npos) continue;  // not a note of lz16pack's
+    std::string name;
+    name.reserve(prefix.size() + space + suffix.size());
+    name.append(prefix).append(line.substr(0, space)).append(suffix);
+    if (!is_frame_file_name(name, stem)) continue;  // nor is this
+    noted.emplace_back(std::move(name), std::strtoull(std::string(line.substr(space + 1)).c_str(), nullptr, 16));
   }
   return noted;
 }
@@ -89,15 +103,17 @@
 }
 
 // Removes the noted frames' files that are still as noted, but for those
-// among keep, and the note itself where keep has none.
+// among keep, and the note itself where keep has none. Both lists may hold
+// max_frames names, so keep's are hashed once instead of being searched
+// through for each noted one.
 void remove_noted_frames(const std::string& dir, const std::string& stem, const NotedFiles& noted,
                          const std::vector<OutFile>& keep) {
-  auto kept = [&](const std::string& name) {
-    return std::any_of(keep.begin(), keep.end(), [&](const OutFile& f) { return f.first == name; });
-  };
+  std::unordered_set<std::string_view> kept;  // views of the names in keep
+  kept.reserve(keep.size());
+  for (const OutFile& f : keep) kept.insert(f.first);
   for (const auto& [name, noted_digest] : noted)
-    if (!kept(name) && as_noted(dir, name, noted_digest)) remove_output(dir, name);
-  if (const std::string note = hidden_name(stem, frames_note_suffix); !kept(note)) remove_output(dir, note);
+    if (!kept.contains(name) && as_noted(dir, name, noted_digest)) remove_output(dir, name);
+  if (const std::string note = hidden_name(stem, frames_note_suffix); !kept.contains(note)) remove_output(dir, note);
 }
 
 // Whether dir/name is a frame's file that another input's note claims.
@@ -192,8 +208,10 @@
   if (std::string error = write_asset(asset.stem, files, options); !error.empty()) return error;
   result.bytes = asset.lz.size();
   std::vector<uint8_t>().swap(asset.lz);  // written: a batch need not hold every image's bytes
-  for (const OutFile& f : files)
-    if (f.first != hidden_name(asset.stem, frames_note_suffix)) result.outputs.push_back(f.first);  // lz16pack's own
+  const std::string note = hidden_name(asset.stem, frames_note_suffix);  // lz16pack's own, no output
+  result.outputs.reserve(files.size());
+  for (OutFile& f : files)  // written: their names can be moved out
+    if (f.first != note) result.outputs.push_back(std::move(f.first));
   return "";
 }
 
